The parse-once coverage tests parse a file from its whole text and compare its records, line maps and path matching with the one-call functions. A parsed file can also be built in pieces, from merged records, or without line data. It can be stored already parsed, merged into running line states, or asked through the changed-path lookups that reports share. Those routes should be held to the same answers, because a difference there would put wrong coverage in a report. The sharing of one path index between files naming the same sources should also be checked directly.

The comparison loop in the parse-once test builds a `ParsedLcov` in one way, from a whole text with its line data. It then checks `records()`, `line_map(i)` and `matching(path)` against `parse_lcov_content`, `parse_lcov_line_content` and `path_matches_changed`. That is a sound oracle, because the one-call functions are the simple form of each question. The class offers more ways in and more questions than that loop reaches, however.

`ParsedLcov` declares a constructor that takes `adapters::lcov::Records` and promises the answers of the text `write(records)` without making that text. It also declares `add_text` and `finish`, which take a text in pieces of whole records. `LcovCache::store` has an overload for a file that is parsed already. These routes exist so that a run need not hold or read back a large text, so they are probably the ones that real reports go through. A slip there would be a wrong percentage, not a crash.

The questions have a similar gap. `merge_line_map_into` has one form for a `LineMap` and one for `LineStates`, and both must agree with merging the plain maps. The loop only asks for `line_map(i)`, so it says nothing direct about either form. The project-wide merges probably exercise them, but a failure there would be hard to trace back to one record.

The natural step is to lift the body of the loop into a helper that takes any `ParsedLcov` together with the text it should answer for. I call it `expect_answers_of_text`. The alternative is to copy the loop for each way of building the object, but then the copies can drift and a new question has to be added in several places. With the helper, each construction route is one call, and the existing loop keeps all its comparisons.

For each path, the helper collects the indices that `path_matches_changed` pairs, as the loop does today. While doing so it merges each paired record into a `LineMap` and into a `LineStates`. Both results must equal `line_coverage_for_path` on the records from `parse_lcov_line_content`. The indices used for merging come from the reference side and not from `matching`, so a fault in the path index and a fault in the merge show up as separate failures.

Since `line_coverage_for_path` becomes a reference value, I want it pinned by literal expectations first. Take three records: `/repo/src/a.rs` with line 5 uncovered and line 6 covered, `src/b.rs` with line 5 covered, and `src/a.rs` with line 5 covered and line 7 uncovered. Asking for `src/a.rs` gives 5 covered, 6 covered and 7 uncovered, because the absolute path ends in the asked one. Asking for `a.rs` gives only the first record's lines, with 5 uncovered, because a relative source names the root's file and nothing else.

For the piecewise route, the example needs records whose lines are awkward. One piece holds `src/a.rs` with `DA:4,0` before `DA:2,1`, so the lines descend. The last piece names `src/a.rs` again with `DA:2,0` and a line number of 4294967296, which does not fit in 32 bits. The second piece also holds `/repo/src/a.rs` with line 4 covered. The pieces give four records, and `matching("src/a.rs")` must be 1, 2 and 3. I cut only between whole records, because that is what `add_text` asks of its caller.

The same text read by `read_into` gives three records, since the two `src/a.rs` records become one. Its line 2 sums to one hit, line 4 stays at zero and line 4294967296 has one hit. `write` computes the counters afresh, so that record states 2 lines hit of 3 found. The line map still holds only lines 2 and 4, because the reader skips a line number beyond 32 bits. The `Records` constructor has to make the same distinction between counter and map without a text to read, which is why I put that line in.

For the merged records, the expected answers come from the text that `write(records)` returns, not from the joined pieces. The pieces name one source twice and state their own counters, while the written text has each source once in path order. Comparing against the joined pieces would therefore be wrong. The header promises equality with `write(records)`, so that is the contract to pin. I also state the `src/a.rs` record as a literal, so that the check does not rest on two computed values alone.

A parsed file handed to the cache should be served from memory. The test stores one under a path in a temporary directory where no file exists, asks for it with line data, and runs the same helper on it. The summary is 4 of 6 lines and 0 of 1 functions, which follows from the three records: 1 of 1, 1 of 2 and 2 of 3 lines, with one function that is never called. Checking that the path still does not exist makes it clear that no read can have supplied the answer.

A file parsed without line data is a smaller case, but it belongs beside the full one. Its records and its path pairing must be the same, while `has_lines()` is false and each line map is empty. I keep this out of the helper, because the helper's line checks would be wrong for such a file. It sits in the existing loop, so it runs over the same three texts.

`ChangedLookups` keeps what it found per file by `paths_id()`, so the interesting use is one object asked about several files in turn. A test with a fresh object per file would miss an answer taken from the wrong file. I therefore make one per ignore set, ask it for the unit, integration and merged files and then the unit file again, and compare each summary with `summary_for_files`. Its `files` answer is compared with `file_coverage_for_project`, once with all three files and once with only the merged one. A null file must give an empty summary.

The test about shared path indices is named for the sharing, and its comments speak of the second file's index viewing the first file's records. Matching answers alone cannot prove that, because separate indices would answer alike. `paths_id()` makes it observable. Before the replacement, `a.lcov` and `b.lcov` must have one identity, while `c.lcov` and `d.lcov` must differ from it. After `a.lcov` is replaced by a file naming `other.rs`, the two must differ. The files compared are all held by the cache at the time, so distinct indices cannot have the same address.

All of this is test code, so nothing changes for the program. The only new include is `<memory>`, for `std::make_unique`, and the comment at the top of the file should say that the text may come whole, in pieces or as merged records. The expectations come from the documented contracts of the declarations and from sums that can be done by hand. If one fails in the helper, the trace of the asked path or the record index points to the path or record at fault.

@@ -3,7 +3,8 @@
  * the reading of counters and DA lines, the pairing of recorded sources with changed paths,
  * summaries under ignore patterns, and per-project changed-file rows. Further tests cover
  * OR-merging of line maps and the parse-once ParsedLcov and LcovCache, which must answer exactly
- * like the one-call functions on the same files. The last tests check the layout made by
+ * like the one-call functions on the same files, whether the text comes whole, in pieces or as
+ * merged records. The last tests check the layout made by
  * CoveragePaths, compare summaries with lcov --summary on a gcc-made tracefile, and probe
  * llvm_cov_available through a shell script placed on PATH.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <regex>
 
 #include "common/env.hpp"
@@ -221,6 +223,20 @@
       "read " + bad.string());
 }
 
+// The records that name the path are merged, one seen at an absolute path too; a relative source
+// that only ends like the path is another file.
+TEST(CoverageLineMaps, OfAPathAreMergedFromTheRecordsThatNameIt) {
+  const std::vector<FileLineCoverage> records = {
+      {"/repo/src/a.rs", {{5, false}, {6, true}}},
+      {"src/b.rs", {{5, true}}},
+      {"src/a.rs", {{5, true}, {7, false}}},
+  };
+  EXPECT_EQ(line_coverage_for_path(records, "src/a.rs"),
+            (LineMap{{5, true}, {6, true}, {7, false}}));
+  EXPECT_EQ(line_coverage_for_path(records, "a.rs"), (LineMap{{5, false}, {6, true}}));
+  EXPECT_TRUE(line_coverage_for_path(records, "src/c.rs").empty());
+}
+
 TEST(CoverageLineMaps, MergedByOrAcrossFilesAndPackages) {
   EXPECT_EQ(merge_line_coverage_maps({{5, true}, {6, false}}, {{5, false}, {6, true}, {7, false}}),
             (LineMap{{5, true}, {6, true}, {7, false}}));
@@ -281,6 +297,35 @@
       for (const auto& [line, covered] : map) states.add(line, covered);
     }
     EXPECT_EQ(states.map(), merged) << name;
+  }
+}
+
+// Checks a file parsed with its line data, in whatever way it was made, against the one-call
+// functions on `text`: its records, their line maps, and for each asked path the records that
+// name it and their lines merged.
+void expect_answers_of_text(const ParsedLcov& parsed, const std::string& text,
+                            const std::vector<std::string>& asked) {
+  EXPECT_TRUE(parsed.has_lines());
+  EXPECT_EQ(parsed.records(), parse_lcov_content(text));
+  const auto lines = parse_lcov_line_content(text);
+  ASSERT_EQ(lines.size(), parsed.records().size());
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(parsed.line_map(i), lines[i].lines) << i;
+  for (const auto& path : asked) {
+    SCOPED_TRACE(path);
+    std::vector<size_t> expected;
+    LineMap merged;
+    LineStates states;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      // The expected indexes come from pairing each record's path with the single asked path.
+      if (!path_matches_changed(lines[i].path, {path})) continue;
+      expected.push_back(i);
+      parsed.merge_line_map_into(i, merged);
+      parsed.merge_line_map_into(i, states);
+    }
+    EXPECT_EQ(parsed.matching(path), expected);
+    const LineMap wanted = line_coverage_for_path(lines, path);
+    EXPECT_EQ(merged, wanted);
+    EXPECT_EQ(states.map(), wanted);
   }
 }
 
@@ -325,19 +370,15 @@
   // Records, per-record line maps and the record indexes from matching must agree with the
   // one-call parsers for each text on its own and for the concatenation.
   for (const auto& text : {unit_text, merged_text, merged_text + unit_text}) {
-    ParsedLcov parsed(text, true);
-    EXPECT_EQ(parsed.records(), parse_lcov_content(text));
-    auto lines = parse_lcov_line_content(text);
-    ASSERT_EQ(lines.size(), parsed.records().size());
-    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(parsed.line_map(i), lines[i].lines) << i;
-    for (const auto& path : changed) {
-      std::vector<size_t> expected;
-      for (size_t i = 0; i < lines.size(); ++i) {
-        // The expected indexes come from pairing each record's path with the single changed path.
-        if (path_matches_changed(lines[i].path, {path})) expected.push_back(i);
-      }
-      EXPECT_EQ(parsed.matching(path), expected) << path;
-    }
+    const ParsedLcov parsed(text, true);
+    expect_answers_of_text(parsed, text, changed);
+    // Parsed without line data, the file has the same records and pairs them alike, but its line
+    // maps are empty.
+    const ParsedLcov bare(text, false);
+    EXPECT_FALSE(bare.has_lines());
+    EXPECT_EQ(bare.records(), parsed.records());
+    for (size_t i = 0; i < bare.records().size(); ++i) EXPECT_TRUE(bare.line_map(i).empty()) << i;
+    for (const auto& path : changed) EXPECT_EQ(bare.matching(path), parsed.matching(path)) << path;
   }
 
   // Three ignore sets: none, a directory pattern plus a bare name, and one exact relative path.
@@ -365,6 +406,19 @@
         file_coverage_for_parsed(nullptr, cache.find(run.path() / "none.lcov"), cache.find(merged),
                                  changed, ignore),
         file_coverage_for_project(std::nullopt, run.path() / "none.lcov", merged, changed, ignore));
+    // One set of lookups is asked about all the files in turn, the unit file twice, and must not
+    // answer for one file with the records of another.
+    ChangedLookups lookups(changed, ignore);
+    for (const auto& file : {unit, integration, merged, unit}) {
+      EXPECT_EQ(lookups.summary(cache.find(file)),
+                summary_for_files(cache.find(file), changed, ignore))
+          << file;
+    }
+    EXPECT_EQ(lookups.summary(nullptr), CoverageSummary{});
+    EXPECT_EQ(lookups.files(cache.find(unit), cache.find(integration), cache.find(merged)),
+              file_coverage_for_project(unit, integration, merged, changed, ignore));
+    EXPECT_EQ(lookups.files(nullptr, nullptr, cache.find(merged)),
+              file_coverage_for_project(std::nullopt, std::nullopt, merged, changed, ignore));
     for (const auto& path : changed) {
       for (const std::vector<std::string>& packages :
            {std::vector<std::string>{"api", "web"}, {"web"}, {"none"}}) {
@@ -434,6 +488,51 @@
             error_chain([&] { parse_lcov_files(run.path()); }));
 }
 
+// A file parsed in pieces answers like its whole text, and one made from merged records like the
+// text written from them, also when the cache is given it parsed already.
+TEST(CoverageParsedOnce, PiecesAndMergedRecordsAnswerLikeTheirText) {
+  // Whole records each: a source named three ways, lines out of order, and a line number beyond
+  // 32 bits, which counts in the written counters but is in no line map.
+  const std::vector<std::string> pieces = {
+      "SF:lib\\b.rs\nFN:1,f\nFNDA:0,f\nFNF:1\nFNH:0\nDA:1,0\nDA:9,2\nLF:2\nLH:1\nend_of_record\n",
+      "SF:/repo/src/a.rs\nDA:4,1\nLF:1\nLH:1\nend_of_record\n"
+      "SF:src/a.rs\nDA:4,0\nDA:2,1\nLF:2\nLH:1\nend_of_record\n",
+      "SF:src/a.rs\nDA:2,0\nDA:4294967296,1\nLF:2\nLH:1\nend_of_record\n",
+  };
+  const std::vector<std::string> asked = {"src/a.rs", "a.rs",          "/repo/src/a.rs",
+                                          "lib/b.rs", "repo/src/a.rs", "none.rs"};
+  std::string text;
+  ParsedLcov in_pieces(true);
+  for (const auto& piece : pieces) {
+    in_pieces.add_text(piece);
+    text += piece;
+  }
+  in_pieces.finish();
+  EXPECT_EQ(in_pieces.matching("src/a.rs"), (std::vector<size_t>{1, 2, 3}));
+  expect_answers_of_text(in_pieces, text, asked);
+
+  adapters::lcov::Records records;
+  adapters::lcov::read_into(records, text, "pieces.lcov");
+  const std::string written = adapters::lcov::write(records);
+  auto made = std::make_unique<ParsedLcov>(records, true);
+  // Both src/a.rs records are one now, last in path order.
+  ASSERT_EQ(made->records().size(), 3u);
+  EXPECT_EQ(made->records()[2], (FileCoverage{"src/a.rs", 2, 3, 0, 0}));
+  EXPECT_EQ(made->line_map(2), (LineMap{{2, true}, {4, false}}));
+  expect_answers_of_text(*made, written, asked);
+
+  // No file is at the path, so the answers can only come from what was stored.
+  TempDir run;
+  const auto path = run.path() / "merged.lcov";
+  LcovCache cache;
+  cache.store(path, std::move(made));
+  const ParsedLcov* held = cache.find(path, true);
+  ASSERT_NE(held, nullptr);
+  expect_answers_of_text(*held, written, asked);
+  EXPECT_EQ(cache.summary(path, {}), (CoverageSummary{4, 6, 0, 1}));
+  EXPECT_FALSE(stdfs::exists(path));
+}
+
 // Files that name the same sources in the same order share one path index, and each still
 // answers with its own records, also after the file whose records the index views is replaced;
 // files with other sources, or the same ones in another order, keep their own.
@@ -451,11 +550,19 @@
                                           "c.rs",     "rs",   "",         "x/src/a.rs"};
   LcovCache cache;
   for (const auto& [name, text] : files) cache.store(run.path() / name, text, true);
+  // Answers alone would not show whether an index is shared; its identity does.
+  const auto paths_id = [&](const std::string& name) {
+    return cache.find(run.path() / name, true)->paths_id();
+  };
+  EXPECT_EQ(paths_id("a.lcov"), paths_id("b.lcov"));
+  EXPECT_NE(paths_id("a.lcov"), paths_id("c.lcov"));
+  EXPECT_NE(paths_id("a.lcov"), paths_id("d.lcov"));
   // The first file, whose records the second's index views, is replaced.
   const std::string replaced = "SF:other.rs\nDA:1,1\nend_of_record\n";
   // Replacing a.lcov swaps the records that b's shared index looks at, so b must still answer from
   // its own records.
   cache.store(run.path() / "a.lcov", replaced, true);
+  EXPECT_NE(paths_id("a.lcov"), paths_id("b.lcov"));
   std::vector<std::pair<std::string, std::string>> now = files;
   now[0].second = replaced;
   for (const auto& [name, text] : now) {
